The process tests for the export server always check all four program boxes in the output options: Codebook, SasInput, SPSSInput and QuentaInput. A server that ignored the dialog and wrote everything would therefore still pass. We want cases where only some programs are chosen, including none and each one alone. They should show that just those files are announced and written, and that the data file stays the same. A cancelled options dialog should be shown to leave no program behind, and a stopped export should pin down exactly which names were announced and which programs are absent.

The fixture's SetUp writes one forms script, and that script checks Codebook, SasInput, SPSSInput and QuentaInput before it clicks Export. A test that keeps this script exports with all four programs. The output options dialog exists so that a user can leave programs out, and the script in SetUp never does that.

That matters because of what the ordinary export test can detect. It expects five names, the four programs and then target, and five is also what a server would announce if it never read the boxes at all. A box wired to the wrong writer would go unnoticed too, since with all four checked a swap between two of them changes nothing. Only a choice that leaves something out can tell these servers from a correct one.

So the main need is a case that runs the export under several choices. I pick seven: no program, the pairs Codebook with SPSSInput and SasInput with QuentaInput, and each of the four alone. The single choices tie each box to its own file. The pairs skip a writer in the middle, which checks that the order holds when the chosen programs are not neighbours. The empty choice leaves only the data export.

To write such scripts without copying the long literal seven times, the fixture needs to build the script from a list of boxes. I describe the four programs in one small table, in writer order, with the box, the extra steps for the boxes that go with it, and the file. The extra steps are the ones the present script already plays: SASLabels and SASAsLibrary are unchecked after SasInput, and QuentaLabels after QuentaInput.

For a program that is not chosen, the script says uncheck explicitly instead of leaving the line out. If a box starts out checked, omitting the step would still write the program, and the test would then depend on the dialog's defaults. The detail steps are played only for a chosen program, because a box such as SASLabels may well be disabled while SasInput is off, and a step on a disabled control might not be playable.

SetUp then asks for all four boxes through the same helper. The steps come out in the same order as now: window MDI, SelFlds cancelled, the two menu items, OutputOptions, the boxes with their details, and the click on Export. The tests that rely on the fixture's script therefore play what they play today, and those that write their own forms file simply overwrite it as before.

Take the choice of SasInput and QuentaInput as an example. The present lines have no way to express it, since the literal holds check Codebook and check SPSSInput. The new script says uncheck Codebook, check SasInput with its two details, uncheck SPSSInput, and check QuentaInput with its detail. The expected names are then out/person.sas, out/person.qes and out/person.exp under the test directory, and neither person.cbk nor person.sps may exist afterwards.

With the empty choice, all four boxes are unchecked and the expected names shrink to target alone. I am assuming here that the dialog accepts Export with no program checked. That is probably so, because the export's own product is the data file and the stopped export already treats the data step as separate from the programs. It is worth confirming on the first run.

The data file should not depend on which programs go with it, so each choice also compares target with the expected records. That calculation now sits inside the ordinary export test, and I move it into the fixture so both tests share it. For the first person the survey header gives HH 1, PN 1, SEX 1, SPSEX 2 and AGE 34. The expected line is "  1 11 34" with CR LF, with SPSEX left out because it is not in the field list.

I check files as well as callback names, because the two can disagree: a server might announce a program and not write it, or write it silently. The check asks only about the four known program files and does not list the whole out folder. A listing would also fail on any auxiliary file a writer may legitimately leave there, and I have no basis for saying that none exists. The ordinary export test gains the same file check for all four programs.

The choices run in one loop with SCOPED_TRACE, which prints the boxes when a check fails. Each round removes and recreates the out folder first, since a person.sas left by one round would make the next one look wrong. It also rewrites the prompt script. The files are examined only after exitStatus has returned, so the previous server has finished with the folder before the next round clears it.

The help test ends with the output options cancelled and at present checks only that the server exits with 0, that Finished never came and that target does not exist. A server that wrote the programs before noticing the Cancel would get past all three checks. Expecting no announced names and no program files closes that, and it follows directly from cancelling the dialog that starts the writing.

The Endit test checks that the last name is target and that there are three names, which leaves the first two open. The client calls Endit when it hears of the .sas file, and its comment says no later program is begun, so the names can only be the codebook, the SAS program and target. Comparing the full list contains both present checks. I also expect person.sps and person.qes to be absent alongside person.sas. I do not claim that person.cbk is kept, because nothing there states it.

I considered separate parameterised tests instead of the loop, but the boxes and the expected names would still have to come from the same table, and a traced loop reports the failing choice just as clearly. The cost is seven more server starts in one test. I accept that, because the behaviour crosses the dialog, the writers and the callbacks, and only a whole run exercises them together. The only new include is algorithm, for std::find.

@@ -3,7 +3,9 @@
 // through its windows as a forms script says, its file dialogs and questions answered by a prompt
 // script); it receives the file names in writer order, the sub-process texts,
 // progress that never goes back and one Finished, inside which it drops its reference; the server
-// ends. Also busy callbacks, Endit during the writers, and a Go that fails.
+// ends. Also the programs chosen in the output options and those left out, busy callbacks, Endit
+// during the writers, and a Go that fails.
+#include <algorithm>
 #include <filesystem>
 
 #include "fieldlist.h"
@@ -30,14 +32,7 @@
     // The wizard's field dialog at the base window's first focus is cancelled, which ends the
     // wizard; the saved field list is opened from the menu and the export started there.
     prompts("1 " + dir.file("person.kfl") + "\n1 " + target + "\n");
-    harness::writeFile(dir.file("forms"), "window MDI\n"
-                                          "form SelFlds\nclick Cancel\n"
-                                          "menu mnuFileOpen\n"
-                                          "menu mnuExportStart\n"
-                                              "form OutputOptions\n"
-                                          "check Codebook\ncheck SasInput\nuncheck SASLabels\nuncheck SASAsLibrary\n"
-                                          "check SPSSInput\ncheck QuentaInput\nuncheck QuentaLabels\n"
-                                          "click Export\n");
+    choosePrograms({"Codebook", "SasInput", "SPSSInput", "QuentaInput"});
     setenv("NOLK_FORMS_SCRIPT", dir.file("forms").c_str(), 1);
   }
   void TearDown() override {
@@ -45,6 +40,57 @@
     survey::Fixture::TearDown();
   }
   void prompts(const std::string& lines) { harness::writeFile(dir.file("prompts"), lines); }
+  // A program the output options offer: its box, the steps for the boxes that go with it, its file.
+  struct Program {
+    const char* box;
+    const char* details;
+    const char* file;
+  };
+  // In writer order.
+  static constexpr Program kPrograms[] = {
+      {"Codebook", "", "out/person.cbk"},
+      {"SasInput", "uncheck SASLabels\nuncheck SASAsLibrary\n", "out/person.sas"},
+      {"SPSSInput", "", "out/person.sps"},
+      {"QuentaInput", "uncheck QuentaLabels\n", "out/person.qes"},
+  };
+  static bool isIn(const std::vector<std::string>& boxes, const Program& p) {
+    return std::find(boxes.begin(), boxes.end(), p.box) != boxes.end();
+  }
+  // Writes the forms script of an export with just these programs. Every program's box is set one
+  // way or the other, so that no default of the dialog decides what is written.
+  void choosePrograms(const std::vector<std::string>& boxes) {
+    std::string script = "window MDI\nform SelFlds\nclick Cancel\n"
+                         "menu mnuFileOpen\nmenu mnuExportStart\nform OutputOptions\n";
+    for (const Program& p : kPrograms) {
+      script += std::string(isIn(boxes, p) ? "check " : "uncheck ") + p.box + "\n";
+      if (isIn(boxes, p)) script += p.details;
+    }
+    harness::writeFile(dir.file("forms"), script + "click Export\n");
+  }
+  // The names the client is told when these programs are begun: theirs, then the data file's.
+  std::vector<std::string> namesFor(const std::vector<std::string>& boxes) const {
+    std::vector<std::string> names;
+    for (const Program& p : kPrograms)
+      if (isIn(boxes, p)) names.push_back(dir.file(p.file));
+    names.push_back(target);
+    return names;
+  }
+  // The boxes of the programs whose files are there, in writer order.
+  std::vector<std::string> programsWritten() const {
+    std::vector<std::string> boxes;
+    for (const Program& p : kPrograms)
+      if (std::filesystem::exists(dir.file(p.file))) boxes.push_back(p.box);
+    return boxes;
+  }
+  // The data file of the saved field list: HH, PN, SEX and AGE of every person.
+  static std::string exportedRecords() {
+    std::string records;
+    for (const auto& p : survey::persons()) {
+      const std::string r = survey::personRecord(p);
+      records += r.substr(0, 3) + r.substr(3, 2) + r.substr(5, 1) + r.substr(7, 3) + "\r\n";
+    }
+    return records;
+  }
   // Starts a server with its standard error in `errors`, registers and names the export.
   int64_t start(Client& client, const std::string& dat) {
     client.server = harness::createServer("NolkASCXServer.Export", dir.file("server.err"));
@@ -74,16 +120,37 @@
   EXPECT_TRUE(client->dropAnswer);
   for (const std::string& t : client->tags) EXPECT_EQ(t, "T9");
   EXPECT_EQ(exitStatus(pid), 0);
-  std::string expected;
-  for (const auto& p : survey::persons()) {
-    const std::string r = survey::personRecord(p);
-    expected += r.substr(0, 3) + r.substr(3, 2) + r.substr(5, 1) + r.substr(7, 3) + "\r\n";
-  }
-  EXPECT_EQ(harness::readFile(target), expected);
+  EXPECT_EQ(programsWritten(), std::vector<std::string>({"Codebook", "SasInput", "SPSSInput", "QuentaInput"}));
+  EXPECT_EQ(harness::readFile(target), exportedRecords());
   // The user's way: the field list's open dialog and the destination; the wizard, declined, asked
   // nothing more.
   EXPECT_EQ(harness::promptsAnswered(dir.file("server.err")),
             std::vector<std::string>({"Opening a field list file.", "Selecting a destination for export."}));
+}
+
+// A program is announced and written when its box is checked in the output options and left out
+// when it is not; the data file is the same whatever programs go with it.
+TEST_F(Process, TheOutputOptionsDecideWhichProgramsAreWritten) {
+  std::vector<std::vector<std::string>> choices = {
+      {}, {"Codebook", "SPSSInput"}, {"SasInput", "QuentaInput"}};
+  for (const Program& p : kPrograms) choices.push_back({std::string(p.box)});
+  for (const std::vector<std::string>& boxes : choices) {
+    SCOPED_TRACE(::testing::PrintToString(boxes));
+    // Nothing of the choice before may be taken for this one's.
+    std::filesystem::remove_all(dir.file("out"));
+    std::filesystem::create_directory(dir.file("out"));
+    prompts("1 " + dir.file("person.kfl") + "\n1 " + target + "\n");
+    choosePrograms(boxes);
+    auto client = std::make_shared<Client>();
+    const int64_t pid = start(*client, "PERSON");
+    automation::call(client->server, "Go");
+    ASSERT_TRUE(waitFor([&] { return client->finished > 0; })) << harness::readFile(dir.file("server.err"));
+    EXPECT_EQ(exitStatus(pid), 0) << harness::readFile(dir.file("server.err"));
+    EXPECT_EQ(client->names, namesFor(boxes));
+    EXPECT_EQ(client->finished, 1);
+    EXPECT_EQ(programsWritten(), boxes);
+    EXPECT_EQ(harness::readFile(target), exportedRecords());
+  }
 }
 
 // Started from another folder (as the main program starts it), the server still finds its help
@@ -104,7 +171,10 @@
   automation::call(client->server, "Go");
   EXPECT_EQ(exitStatus(pid), 0) << harness::readFile(dir.file("server.err"));
   EXPECT_EQ(client->finished, 0);
-  EXPECT_FALSE(std::filesystem::exists(target));  // the output options were cancelled
+  // The output options were cancelled: no file is announced and none is written.
+  EXPECT_EQ(client->names, std::vector<std::string>());
+  EXPECT_EQ(programsWritten(), std::vector<std::string>());
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(Process, EnditDuringTheWritersEndsStoppedWithOneFinished) {
@@ -116,9 +186,9 @@
   automation::call(client->server, "Go");
   ASSERT_TRUE(waitFor([&] { return client->finished > 0; })) << harness::readFile(dir.file("server.err"));
   // The program stopped inside is not kept; no later program is begun; the data step still runs.
-  EXPECT_EQ(client->names.back(), target);
-  EXPECT_EQ(client->names.size(), 3u);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out/person.sas")));
+  EXPECT_EQ(client->names, namesFor({"Codebook", "SasInput"}));
+  for (const char* file : {"out/person.sas", "out/person.sps", "out/person.qes"})
+    EXPECT_FALSE(std::filesystem::exists(dir.file(file))) << file;
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(client->finished, 1);
   EXPECT_EQ(exitStatus(pid), 0);
